The pipe marks two texture units as one split trilinear chain even when they are not. Units that both hold even levels, differ in aspect ratio, or clamp on one unit and wrap on the other still get bSplitTwins, so faster pixel code may treat them as one texture read alike. Set the flag only for complementary halves of one chain read the same way, so pictures stay right.

glide_BuildTexturePipe sets bSplitTwins when texKind is GLIDE_TEX_LODBLEND, both units pass the split test, and the units agree on coordSet, lodBias, largeLod and smallLod. The header describes the flag as a chain split over both units and read alike, and points to _FetchRunSplit as its reader. The present condition promises less than that. The split test only shows that each unit has a bound source with a lodStep of 2, blends by LOD and filters bilinearly. Nothing checks that one unit holds the even levels and the other the odd ones, that the two sources have the same shape, or that both units clamp or wrap the same way.

Take two units that both select the even levels of a chain from level 0 to level 8. Both have firstLod 0, lodStep 2, largeLod 0 and smallLod 8, so with equal coordinates and bias the present condition gives 1, although neither unit stores an odd level. With the new check the parities of firstLod are equal and the flag becomes 0. The ordinary set-up has firstLod 0 on one unit and 1 on the other, and it keeps the value 1. Likewise, if that ordinary pair has bClampS 1 on unit 0 and 0 on unit 1, the flag is 1 today and becomes 0.

I put the comparison into a small static helper next to the pipe build, because the condition now has three parts: same chain, complementary levels, same reading. Since split has already established a lodStep of 2 on both sides, the parity of firstLod stands for every stored level, and comparing it covers both orders of even and odd. GlideTexture_t has no aspect field, so I compare the aspect registers in the state, which are what the sources are bound from. Comparing level widths and heights would be clumsier, because the two halves store different levels.

The alternative is to make the split fetch cope with unlike units. That is pixel code in another file, and the flag's description already limits it to units read alike, so the wrong promise is best corrected where it is made. Texture formats may still differ, because both sources are decoded to the same 32-bit texels. The helper dereferences pTex on both units, so it has to stay behind the two split calls in the && chain. texKind is untouched, so a rejected pair is still drawn as an LOD blend, probably through the slower per-unit fetch; that part I infer from the header.

A test should draw a split chain with equal masks, with different aspects and with different clamp modes in s and then in t, and compare the fastest pixel path with GLIDESIM_PATH_SIMPLE, which the header says every faster path matches pixel for pixel. It should also keep the ordinary even and odd pair, in both orders. The fill benchmark's trilinear mode sets filters, mip-mapping and bias alike on the units it configures, so I expect it to keep the fast case.

@@ -644,6 +644,24 @@
                   _UsesLod(u->alpha);
 }
 
+// Whether two units with every other level stored hold the two halves of one chain and read them alike.
+// Both must have a source bound.
+static int _AreTwinHalves(const GlideTmuPipe_t* u0, const GlideTmuPipe_t* u1, const GlideState_t* st)
+{
+    const GlideTexture_t* t0 = u0->pTex;
+    const GlideTexture_t* t1 = u1->pTex;
+    // The decoded source does not keep its aspect, so the registers it was bound from are compared.
+    if (t0->largeLod != t1->largeLod || t0->smallLod != t1->smallLod ||
+        st->tmu[0].aspect != st->tmu[1].aspect)
+        return 0;
+    // The stored levels are two apart, so all of a unit's levels have the parity of its first one.
+    // With the same parity on both units, the levels in between would be stored on neither.
+    if ((t0->firstLod & 1) == (t1->firstLod & 1))
+        return 0;
+    return u0->coordSet == u1->coordSet && u0->lodBias == u1->lodBias && u0->bClampS == u1->bClampS &&
+           u0->bClampT == u1->bClampT;
+}
+
 // Fills the texture part of the pipe from the registers. Without texturing only the two fields set
 // first are written, and no source is looked up or decoded.
 void glide_BuildTexturePipe(GlidePipe_t* p, const GlideState_t* st)
@@ -693,11 +711,10 @@
         return u->pTex && u->bNeedLod && u->bLodBlend && u->pTex->lodStep == 2 && u->bBilinearMin &&
                u->bBilinearMag;
     };
-    // The order matters: split checks that pTex is set before the level ranges are compared
-    // through it. The units must also share coordinates and LOD bias to count as twins.
+    // The order matters: split checks that pTex is set before the two sources are compared
+    // through it.
     p->bSplitTwins = p->texKind == GLIDE_TEX_LODBLEND && split(u0) && split(u1) &&
-                     u0->coordSet == u1->coordSet && u0->lodBias == u1->lodBias &&
-                     u0->pTex->largeLod == u1->pTex->largeLod && u0->pTex->smallLod == u1->pTex->smallLod;
+                     _AreTwinHalves(u0, u1, st);
 }
 
 // ---------------------------------------------------------------------------------------------------
